The match record lists only read correctly when they are written tightly. A list laid out for reading, such as "1 - 1 - 4 - 100", loses every number after the first, because a blank before a dash ends the reading of that piece. A line break or tab after the final ";" also adds an extra all-zero entry.

Please accept blanks, tabs and line breaks on either side of the dashes and after the final separator in number lists, pair lists, award lines and second and third prizes. Tightly written lists must read as they do today, and empty pieces between separators must keep their positions.

The list readers already accept some layout. Numbers are read the way %d reads them, so blanks before a number are skipped, and a line break after a ";" in the middle of a list does no harm. The tolerance is uneven, though. ScanDashed checks that the character right after a number is '-', and it returns if anything else stands there. A single blank before a dash is enough to stop it, and the remaining slots keep the zeros that the callers put in them.

The end of a list has the other gap. SplitString drops trailing spaces only, so a tab or line break after the last ";" survives as a piece of its own. That piece holds no number. ParseNumberList therefore adds a 0, ParseKindValueList adds a pair of zeros, and ParseAwardItems adds a prize line for ranks 0 to 0. These lists end up in the room and game info objects, so the extra entry probably reaches the screens as an empty prize or fee.

Take the award text "1 - 1 - 4 - 100;", a line break, "2-3-4-50;" and another line break. Today the first piece reads as 1, 0, 0, 0, the second as 2, 3, 4, 50, and the final line break becomes a third item of zeros. With the new lines the result is two items, 1, 1, 4, 100 and 2, 3, 4, 50. For the pair list "1 - 5;" followed by a line break, today's result is {1, 0} and {0, 0}, and the new result is the single pair {1, 5}.

For the dash, I skip white space in ScanDashed just before the '-' check. Blanks after the dash need nothing new, because ReadInt skips them as part of reading the next number. Second and third prizes go through the same function, and they gain the most. A prize written "1 - 1 - 4 - 5" currently yields ranks 1 and 0, so it does not match the award line for ranks 1 to 1 and is dropped. Once it reads fully, it joins that line.

For the end of the list, the obvious place is SplitString itself, but I prefer to leave it alone. It is a general function that takes any separator, it has its own test and fuzz target, and its trimming is limited to spaces. Widening that would change results for callers that have nothing to do with record lists. A small SplitList helper in the anonymous namespace can trim all trailing white space and then call SplitString with ";". The four places that split a record list all use it, so the rule is the same for each kind of list, and the separator is written once.

Only the tail of the whole text is trimmed. A blank piece between two separators must stay, because ParseNumberList keeps positions aligned with the text and callers depend on a number's position in szNumbers. A text made only of line breaks now gives an empty list instead of one zero. DdzCompete.cpp parses a number list from decimal text, so I still have to check that it copes with an empty result, although an empty text should already give it one.

The sign needs some care. In "1 -5" the '-' is now taken as the separator, so the pair becomes {1, 5}, where today it is {1, 0}. A negative value still needs its own sign after the dash, and "1--5" still reads as {1, -5}, because there is no blank to skip and the second '-' belongs to the number. A piece like "5 6" still stops after 5, since skipping the blank leads to a digit and not to a dash.

Tests should pin down the spaced pair and the spaced award line, a prize with blanks around its dashes joining its line, and a tab or line break after the last ";" adding no entry. They should also check that "5;;7" still gives 5, 0, 7 and that "1--5" keeps its negative value. The existing expectations for "5; 12;x;-3;99999999999" and "2-100;junk;1--5;7" contain neither a blank before a dash nor trailing white space, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * ParseNumberList and ParseKindValueList read ';' pieces into ints or pairs. ParseAwardItems
  * builds prize lines from the award text and runs each through the DdzCompete catalogue. It then
  * joins second and third prizes onto the line with matching ranks.
+ *
+ * The lists may be laid out for reading: blanks, tabs and line breaks may stand on either side of
+ * a dash and after the last ';'. A blank piece between two ';' still counts as a piece of zeros.
  */
 #include "gamedata/CompeteRecords.h"
 
@@ -54,12 +57,27 @@
   return true;
 }
 
-// Reads up to `count` ints separated by '-' as "%d-%d-..." does; the ints
-// not read keep their values.
+// Cuts a record list at its ';'. SplitString itself drops trailing spaces
+// only, so a tab or line break after the last ';' would become a piece of its
+// own; here every kind of trailing white space goes first.
+void SplitList(std::vector<std::string>& out, std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.pop_back();
+  }
+  // Blank pieces before the last ';' are kept, so positions still match the text.
+  SplitString(out, std::move(text), ";");
+}
+
+// Reads up to `count` ints separated by '-' as "%d -%d -..." does, so white
+// space may stand on either side of a dash; the ints not read keep their
+// values.
 void ScanDashed(const std::string& piece, int* out, int count) {
   const char* p = piece.c_str();
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
+      // ReadInt skips the blanks after a dash, but those before it are skipped here. The first
+      // '-' after a number is always the separator: "1 -5" reads as 1 and 5, "1 - -5" as 1 and -5.
+      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
       // Stops at the first missing dash or number, leaving later slots as the caller set them
       // (zeros in every caller here).
       if (*p != '-') return;
@@ -75,7 +93,7 @@
 
 std::vector<int> ParseNumberList(const std::string& text) {
   std::vector<std::string> pieces;
-  SplitString(pieces, text, ";");
+  SplitList(pieces, text);
   std::vector<int> numbers;
   numbers.reserve(pieces.size());
   for (const std::string& piece : pieces) {
@@ -91,7 +109,7 @@
 
 std::vector<CompeteKindValue> ParseKindValueList(const std::string& text) {
   std::vector<std::string> pieces;
-  SplitString(pieces, text, ";");
+  SplitList(pieces, text);
   std::vector<CompeteKindValue> pairs;
   pairs.reserve(pieces.size());
   for (const std::string& piece : pieces) {
@@ -106,7 +124,7 @@
   const DdzCompete& compete = *DdzCompete::getInstance();
   std::vector<std::string> pieces;
   std::vector<CompeteAwardItem> items;
-  SplitString(pieces, RecordText(record.szAwards), ";");
+  SplitList(pieces, RecordText(record.szAwards));
   for (const std::string& piece : pieces) {
     int v[4] = {0, 0, 0, 0};
     ScanDashed(piece, v, 4);
@@ -121,10 +139,10 @@
   }
   // The second and third prizes join the line of the same ranks.
   const auto joinPrizes = [&](const std::string& text, auto fill) {
-    // Reuses pieces, which SplitString clears first. Only the first line whose rank range matches
+    // Reuses pieces, which SplitList clears first. Only the first line whose rank range matches
     // exactly takes the prize, and a piece matching no line is dropped. A later piece with the
     // same ranks overwrites the earlier one.
-    SplitString(pieces, text, ";");
+    SplitList(pieces, text);
     for (const std::string& piece : pieces) {
       int v[4] = {0, 0, 0, 0};
       ScanDashed(piece, v, 4);
